A line of the selection text can be wrong in more than one way, but its problem tells only one of them. When several of its three fields do not read, only the first is named. When its NORAD number is on one earlier line and its entry on another, only the later clash is named. Whoever corrects the file must then read it again to learn the rest.

Name all of these faults at once. Keep one problem per refused line, with its faults separated by "; ". A line with a single fault keeps today's message.

At present readLine() checks the NORAD number, then the name, then the slot, and returns std::nullopt at the first one that fails. The out-parameter problem is a single string, so it carries one reason. Anything wrong in a later field of the same line is never looked at, and the person who edits the selection file learns of it only after correcting the first fault and reading the file again.

The comparison with earlier satellites loses information in a different way. The loop in read() walks over selection.satellites and assigns to problem on every clash, without stopping. If the number matches one earlier satellite and the entry matches another, the second assignment overwrites the first, and the message that survives is simply the one for the later line.

An example for the fields is the line "0; ; 28.5". Its number is below 1, its name is empty and its slot has no side letter. Under the present lines the message is "NORAD number '0' is not a positive whole number" and nothing more. Under the new lines it is "NORAD number '0' is not a positive whole number; name '' is empty or holds '|'; slot '28.5' is not degrees up to 180 and E or W".

An example for the clashes is a text of three lines: "100; Alpha; 10E", "200; Beta; 20E" and "100; Beta; 20E". The third line repeats the number of line 1 and the entry of line 2. Today its message is "'Beta' at this slot is already on line 2", and the repeated number goes unmentioned. With the change it is "NORAD number 100 is already on line 1; 'Beta' at this slot is already on line 2".

Both losses have the same cause: one string is used as the place for a fault and also as the sign that the line is refused. I replace it with a vector of strings. Each check adds its own fault, an empty vector means that the line is accepted, and the text of the message is put together once, in a small helper, when the problem is recorded.

I could append to the existing string instead, but then each check would have to know whether something is already there and put the separator in front. I could also push a separate LineProblem for each fault, since the struct has only a line number and a message. That would change what the length of problems means, though: today it is the number of refused lines, and the header speaks of a line being refused "with its problem". One problem per line keeps that true.

The separator is "; ". A semicolon is also what separates the fields, so no quoted field can contain one, and the faults stay easy to tell apart. The one message that has semicolons of its own is the field count message, with its "(NORAD number; name; slot)". It never stands beside another fault, so the two uses do not meet.

A wrong field count must still end the reading of the line at once. With two or four fields there is no way to know which text was meant as the name or the slot, and indexing fields[2] would be wrong for a line with two. So that branch records its single fault and returns as it does now.

For the three fields, I drop the early returns and put one test after the slot check: if any fault is recorded, the function returns nothing. After that test norad holds a value and slot holds a Satellite, so the dereferences below it are as safe as they are today. This relies on the vector being empty when readLine() is called, which I state in its comment. In read() a fresh vector is declared for each line, so faults cannot carry over from one line to the next.

I move the comparison into its own function, because it now adds to the same list and because read() is easier to follow without a nested loop. Every satellite that is kept has passed this comparison against those before it, so the kept numbers are all different and so are the kept entries. Therefore the new satellite can match at most one earlier number and at most one earlier entry, and the message can never grow beyond two clashes. They appear in the order of the earlier lines.

The else if stays as it is. When a whole line is repeated, its number and its entry both match the same earlier line, and today only the number is mentioned. Naming the same line twice would tell the reader nothing new, and it would alter the message for what is probably the most common mistake, a line pasted twice.

I considered comparing the number with earlier lines even when the slot or the name does not read. I leave that out: the comparison works on a complete SelectedSatellite, and a line that does not read has none. The two stages therefore stay separate, and a message holds either field faults or clashes, never a mixture. The comment at the top of the file should say this, since it describes how a refused line is handled.

The wording of each fault stays character for character the same, so a line with one fault produces the message it produces now. Any code that shows the message probably just prints it, and a longer text should do no harm there, but a place with little room for it is worth checking. The signature of CatalogueSelection::read() and the types in the header do not change, and neither does which lines are accepted.

Tests should pin down the two examples above with their full messages, and check that each gives exactly one problem with the right line number. I would add a line where only the number and the slot are wrong, to show that a good field in between adds nothing to the text. A fully repeated line should still give the number message alone, and a line with only two fields should still give just the field count. Finally, a correct line after a line with several faults should be accepted, which shows that the list starts empty each time.

@@ -1,8 +1,9 @@
 /*
  * Reads the selection text line by line: each line is trimmed, split into fields, converted, then
  * compared with the satellites already kept. It ends up either among the satellites or among the
- * problems, and a refused line does not stop the reading. Blank and comment lines are counted too,
- * so the numbers in the messages match the file.
+ * problems, and a refused line does not stop the reading. A refused line gives one problem, whose
+ * message names each field that does not read or, when all of them do, the earlier lines it clashes
+ * with. Blank and comment lines are counted too, so the numbers in the messages match the file.
  */
 #include "catalogue/CatalogueSelection.hpp"
 
@@ -20,6 +21,8 @@
 constexpr char fieldSeparator = ';';
 constexpr char commentMark = '#';
 constexpr float widestSlot = 180.0f;
+// Stands between the faults of one line. A field never holds ';', so a quoted one cannot blur it.
+constexpr std::string_view faultSeparator = "; ";
 
 // Empty fields are kept, so "39285;;28.5E" gives three fields and is refused for its empty name,
 // not for its field count. The views point into the text passed in.
@@ -32,6 +35,18 @@
     }
     fields.push_back(trimWhiteSpace(line));
     return fields;
+}
+
+// The faults of one line as a single message, in the order they were found.
+std::string joinedFaults(const std::vector<std::string>& faults) {
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (!message.empty()) {
+            message += faultSeparator;
+        }
+        message += fault;
+    }
+    return message;
 }
 
 // "28.5E" as 28.5 and "E"; nothing for a signed, out-of-range or sideless slot.
@@ -51,31 +66,52 @@
     return Satellite{{}, *value, std::string(1, text.back())};
 }
 
-// The line's satellite, or the reason it is refused.
-std::optional<SelectedSatellite> readLine(std::string_view line, std::string& problem) {
+// The line's satellite, or nothing when the line is refused. The faults come in empty and then hold
+// the reasons: a wrong field count alone, or one fault for each field that does not read.
+std::optional<SelectedSatellite> readLine(std::string_view line, std::vector<std::string>& faults) {
     const std::vector<std::string_view> fields = fieldsOf(line);
     if (fields.size() != 3) {
-        problem =
-            std::to_string(fields.size()) + " fields where a line has 3 (NORAD number; name; slot)";
+        // Which field is which is unknown here, so none of them is looked at.
+        faults.push_back(std::to_string(fields.size()) +
+                         " fields where a line has 3 (NORAD number; name; slot)");
         return std::nullopt;
     }
     const std::optional<int> norad = readInt(fields[0]);
     if (!norad || *norad < 1) {
-        problem = "NORAD number '" + std::string(fields[0]) + "' is not a positive whole number";
-        return std::nullopt;
+        faults.push_back("NORAD number '" + std::string(fields[0]) +
+                         "' is not a positive whole number");
     }
     if (fields[1].empty() || fields[1].find('|') != std::string_view::npos) {
-        problem = "name '" + std::string(fields[1]) + "' is empty or holds '|'";
-        return std::nullopt;
+        faults.push_back("name '" + std::string(fields[1]) + "' is empty or holds '|'");
     }
     std::optional<Satellite> slot = readSlot(fields[2]);
     if (!slot) {
-        problem = "slot '" + std::string(fields[2]) + "' is not degrees up to 180 and E or W";
+        faults.push_back("slot '" + std::string(fields[2]) +
+                         "' is not degrees up to 180 and E or W");
+    }
+    // Without a fault all three fields have read, so the number and the slot are there below.
+    if (!faults.empty()) {
         return std::nullopt;
     }
     slot->name = std::string(fields[1]);
     // The line number is left at 0 here; read() fills it in once the satellite is accepted.
     return SelectedSatellite{*norad, std::move(*slot), 0};
+}
+
+// Adds a fault for each kept satellite that has the number or the entry of this one. Kept numbers
+// all differ, and so do kept entries, so there are two faults at most. An earlier line that has
+// both is named once, for its number.
+void addClashes(const std::vector<SelectedSatellite>& kept, const SelectedSatellite& satellite,
+                std::vector<std::string>& faults) {
+    for (const SelectedSatellite& earlier : kept) {
+        if (earlier.noradNumber == satellite.noradNumber) {
+            faults.push_back("NORAD number " + std::to_string(earlier.noradNumber) +
+                             " is already on line " + std::to_string(earlier.line));
+        } else if (earlier.entry == satellite.entry) {
+            faults.push_back("'" + earlier.entry.name + "' at this slot is already on line " +
+                             std::to_string(earlier.line));
+        }
+    }
 }
 
 } // namespace
@@ -101,23 +137,15 @@
         if (line.empty() || line.front() == commentMark) {
             continue;
         }
-        std::string problem;
-        std::optional<SelectedSatellite> satellite = readLine(line, problem);
+        std::vector<std::string> faults;
+        std::optional<SelectedSatellite> satellite = readLine(line, faults);
         if (satellite) {
-            for (const SelectedSatellite& earlier : selection.satellites) {
-                if (earlier.noradNumber == satellite->noradNumber) {
-                    problem = "NORAD number " + std::to_string(earlier.noradNumber) +
-                              " is already on line " + std::to_string(earlier.line);
-                } else if (earlier.entry == satellite->entry) {
-                    problem = "'" + earlier.entry.name + "' at this slot is already on line " +
-                              std::to_string(earlier.line);
-                }
-            }
+            addClashes(selection.satellites, *satellite, faults);
         }
-        // The problem is empty only when readLine() gave a satellite and no earlier line clashed,
+        // There is no fault only when readLine() gave a satellite and no earlier line clashed,
         // so the satellite can be used below without another test.
-        if (!problem.empty()) {
-            selection.problems.push_back({number, problem});
+        if (!faults.empty()) {
+            selection.problems.push_back({number, joinedFaults(faults)});
             continue;
         }
         satellite->line = number;
